In AudioClip, the code that carries out play and loop spells out the same steps separately for samples and for streams. The priority and pan a stream gets when it starts are written twice, as is the module volume, and setPitch repeats the rate calculation. A correction to one copy can easily miss the other, and the one real difference between looping a sample and looping a stream is hard to spot. Please rewrite the playback part so that samples and streams share one path and differ only where they must. Callers should notice no change in what is played, paused, stopped or reported.

The playback half of AudioClip deals with three kinds of sound, but only two ways of playing them. A sample or a stream plays on a channel of the kit, which the clip remembers in m_channel. A module has no channel and is driven through m_handle. The present code does not follow that split: safePlay, safeLoop and safeStop each have one branch per kind, and the sample and stream branches are nearly copies of each other.

In safePlay both branches set LoopMode::Off, call SoundKit::play with m_channel and m_handle, and end in applyVolumeAndPitch. The stream branch differs in two ways: it raises the priority to kStreamPriority and sets the pan to kStereoPan, and it does that work, together with the volume, only when m_channel is not -1. The sample branch calls applyVolumeAndPitch without that test.

In safeLoop the duplication is larger. Both branches set LoopMode::Normal, resume a paused channel, consult getStatus and finish with applyVolumeAndPitch. The priority and pan calls for a stream appear here a second time. If someone changes how a stream is set up and edits only safePlay, a looping stream quietly keeps the old setup. The module volume has the same weakness, because its test against -1 is written at the end of both functions.

One difference in safeLoop is intended and has to survive. When a stored channel has finished, a stream passes it straight back to SoundKit::play and starts at once. A sample stops the channel, sets m_channel to -1 and starts only at the next loop(). The existing comments describe this as deliberate, so I treat it as behaviour to keep. Today a reader has to compare two long branches to find it, whereas a single condition inside a shared branch makes it obvious.

I considered giving each kind its own playback class behind an interface. That suits a design where the object is chosen once and stored, but storing it needs a new member in the class, and the header is not part of this work. Three kinds with two behaviours do not justify a hierarchy either. Small free functions in the unnamed namespace are enough, because the kit's operations are static and need only a channel, a handle and a kind.

The central helper is playsOnChannel, which is true for kSample and kStream. I do not want to treat everything that is not a module as a channel sound, because load takes kind as a plain int and a caller could pass another value. The present branches do nothing for such a kind, and an explicit test for the two channel kinds keeps that result. The module branches keep their own comparison with kModule for the same reason.

Starting goes into startOnChannel. It calls SoundKit::play and, when a stream gets a channel, sets the priority and pan before returning that channel. Both safePlay and safeLoop use it, so a stream's setup exists once. Resuming goes into resumeChannel, which answers false when there is no channel or the channel is not paused. That lets safeLoop read as one decision: resume if possible, otherwise start if nothing is playing.

Stopping follows the same pattern. The present safeStop stops a stream's handle with stopStream and then stops its channel, while a sample only needs the channel stopped. stopOnChannel keeps that order. safeStop still sets m_channel to -1 itself, since the helper has no access to the clip. When m_channel is already -1, neither the old branches nor the shared one calls the kit.

applyVolumeAndPitch becomes the common last step of safePlay and safeLoop for each kind. For a module it sets the volume through setModuleVolume when m_volume is not -1, and it ignores pitch, as the module branches do now. For a channel sound it returns early when there is no channel. That early return is new for samples, and for a stream whose loop finds no free channel. Today those cases call setVolume with -1, which the mixer's contract says answers false and changes nothing, so skipping the call has no audible effect.

The early return must not disturb setPitch, which runs outside the audio lock. It stores m_pitch first and then reads m_channel, while the playback side stores m_channel first and then reads m_pitch. With that order on both sides, a pitch set during a start is seen by at least one of them. I keep it: the channel from startOnChannel is stored before applyVolumeAndPitch loads the pitch. The channel is published slightly later for a stream than it is now, after the priority and pan calls, but still before the pitch is read.

Take a stream with a default frequency of 44100, a volume of 200 and a pitch of 1.5, whose m_channel is -1. Today safeLoop sets LoopMode::Normal, finds nothing to resume or playing, and starts the stream. It then sets priority 255 and the stereo pan, followed by volume 200 and frequency 66150. Under the new code the kit receives those same calls in the same order, with the start, priority and pan coming from startOnChannel. At pitch 1 the frequency call is still skipped.

Now take a sample whose stored channel has finished. Today the first safeLoop stops that channel and leaves m_channel at -1, and a second one calls SoundKit::play with -1. The shared branch gives the same two steps, because the release is guarded by both m_kind == kSample and m_channel != -1. A stream in the same state fails the first half of that condition and is started with its old channel value, as before.

The rate calculation moves into setRate, which both applyVolumeAndPitch and setPitch call. The conversion stays as it is: the default frequency becomes a float, is multiplied by the pitch and is truncated to int, so 0.5 times 44100 still gives 22050. safePause and setVolumeAbsolute take on playsOnChannel in place of their written-out pair of comparisons. Their module branches keep the moduleIsPlaying test, because a module that is not playing should not be paused there.

Tests should pin the places where a shared path could blur the kinds. Looping a finished sample twice should leave no channel after the first call and start it on the second, while a finished stream should start on the first. A paused sample or stream should resume on loop rather than restart. A stream started by play and one started by loop should both resist losing their channel to a burst of samples. A module with a stored volume should get it from play and from loop alike.

@@ -12,6 +12,7 @@
 namespace window {
 
 using platform::LoopMode;
+using platform::SoundId;
 using platform::SoundKit;
 
 // Changed only by initialize and deinitialize, each under gMutex, so code holding the lock sees
@@ -26,6 +27,54 @@
 // A stream is raised above every sample's priority, so that a burst of
 // effects never steals its channel.
 constexpr int kStreamPriority = 255;
+
+// The helpers below are called with the kit open. All but setRate are called under the audio lock.
+
+// Samples and streams play on a channel of the kit. A module has no channel and is driven by its
+// handle. Any other kind is neither, and the playback operations do nothing for it.
+bool playsOnChannel(int kind) {
+    return kind == AudioClip::kSample || kind == AudioClip::kStream;
+}
+
+// Starts a sample or stream from its beginning and answers its channel, or -1 when the kit gives
+// none. channel is the clip's stored channel, which may be -1.
+int startOnChannel(int channel, SoundId handle, int kind) {
+    const int started = SoundKit::play(channel, handle);
+    if (started != -1 && kind == AudioClip::kStream) {
+        SoundKit::setPriority(started, kStreamPriority);
+        SoundKit::setPan(started, platform::Mixer::kStereoPan);
+    }
+    return started;
+}
+
+// Lets a paused channel go on where it stopped. Answers false, with nothing changed, when there
+// is no channel or it is not paused.
+bool resumeChannel(int channel) {
+    if (channel == -1 || !SoundKit::paused(channel)) return false;
+    SoundKit::setPaused(channel, false);
+    return true;
+}
+
+// A stream's handle is stopped as well as its channel; a sample needs only the channel stopped.
+void stopOnChannel(int channel, SoundId handle, int kind) {
+    if (kind == AudioClip::kStream) SoundKit::stopStream(handle);
+    SoundKit::stop(channel);
+}
+
+// Lets a paused module go on; any other module is played from its beginning.
+void resumeOrPlayModule(SoundId handle) {
+    if (SoundKit::modulePaused(handle))
+        SoundKit::setModulePaused(handle, false);
+    else
+        SoundKit::playModule(handle);
+}
+
+// Makes the channel's rate pitch times the sound's own, cut to whole Hz. The kit guards its
+// channels itself, so setPitch may call this without the audio lock, even with the kit closed.
+void setRate(int channel, float pitch, int defaultFrequency) {
+    SoundKit::setFrequency(channel,
+                           static_cast<int>(pitch * static_cast<float>(defaultFrequency)));
+}
 
 } // namespace
 
@@ -167,16 +216,21 @@
     PostCarbonEvent(kSoundStop, this);
 }
 
-// Called under the lock by safePlay and safeLoop. A volume of -1 means none was set, and a pitch
-// of exactly 1 leaves the kit's rate alone. Otherwise the rate is pitch times the default, e.g.
-// 1.5 * 22050 = 33075.
+// Called under the lock as the last step of safePlay and safeLoop, whatever the kind. A volume of
+// -1 means none was set, and a pitch of exactly 1 leaves the kit's rate alone. Otherwise the rate
+// is pitch times the default, e.g. 1.5 * 22050 = 33075. A module takes the volume but no pitch.
 void AudioClip::applyVolumeAndPitch() {
+    if (m_kind == kModule) {
+        if (m_volume != -1) SoundKit::setModuleVolume(m_handle, m_volume);
+        return;
+    }
     const int channel = m_channel;
+    if (!playsOnChannel(m_kind) || channel == -1) return;
     if (m_volume != -1) SoundKit::setVolume(channel, m_volume);
+    // Read after m_channel was stored, while setPitch stores the pitch before it reads the
+    // channel: a pitch set during a start is therefore applied by one of the two.
     const float pitch = m_pitch;
-    if (pitch != 1.0f)
-        SoundKit::setFrequency(channel,
-                               static_cast<int>(pitch * static_cast<float>(m_defaultFrequency)));
+    if (pitch != 1.0f) setRate(channel, pitch, m_defaultFrequency);
 }
 
 void AudioClip::safePlay() {
@@ -189,24 +243,14 @@
     // Stopping first makes a second play start over instead of adding a channel. For samples and
     // streams it also leaves m_channel at -1, which is what play is given next.
     safeStop();
-    if (m_kind == kSample) {
+    if (playsOnChannel(m_kind)) {
         // The loop mode is reset because a safeLoop may have left the handle looping.
         SoundKit::setLoopMode(m_handle, LoopMode::Off);
-        m_channel = SoundKit::play(m_channel, m_handle);
-        applyVolumeAndPitch();
-    } else if (m_kind == kStream) {
-        SoundKit::setLoopMode(m_handle, LoopMode::Off);
-        m_channel = SoundKit::play(m_channel, m_handle);
-        // -1 means play gave no channel, and then priority, pan and volume are skipped.
-        if (m_channel != -1) {
-            SoundKit::setPriority(m_channel, kStreamPriority);
-            SoundKit::setPan(m_channel, platform::Mixer::kStereoPan);
-            applyVolumeAndPitch();
-        }
+        m_channel = startOnChannel(m_channel, m_handle, m_kind);
     } else if (m_kind == kModule) {
         SoundKit::playModule(m_handle);
-        if (m_volume != -1) SoundKit::setModuleVolume(m_handle, m_volume);
-    }
+    }
+    applyVolumeAndPitch();
 }
 
 void AudioClip::safeLoop() {
@@ -217,51 +261,32 @@
     }
     lang::Lock lock(gMutex, lang::Lock::NoRef);
     if (!s_bInitialized) return;
-    if (m_kind == kSample) {
+    if (playsOnChannel(m_kind)) {
         SoundKit::setLoopMode(m_handle, LoopMode::Normal);
         // A paused channel resumes where it stopped; a channel still playing only gets the new
-        // loop mode and volume.
-        if (m_channel != -1 && SoundKit::paused(m_channel)) {
-            SoundKit::setPaused(m_channel, false);
-        } else if (!getStatus()) {
-            // A stored channel that has finished is let go; the loop starts
-            // at the next loop().
-            if (m_channel == -1) {
-                m_channel = SoundKit::play(-1, m_handle);
-            } else {
+        // loop mode, volume and pitch.
+        if (!resumeChannel(m_channel) && !getStatus()) {
+            // The one difference between the two kinds: a sample's stored channel that has
+            // finished is let go, and the loop starts at the next loop(). A stream's is passed
+            // straight back to the kit, and the loop starts now.
+            if (m_kind == kSample && m_channel != -1) {
                 SoundKit::stop(m_channel);
                 m_channel = -1;
+            } else {
+                m_channel = startOnChannel(m_channel, m_handle, m_kind);
             }
         }
-        applyVolumeAndPitch();
-    } else if (m_kind == kStream) {
-        SoundKit::setLoopMode(m_handle, LoopMode::Normal);
-        if (m_channel != -1 && SoundKit::paused(m_channel)) {
-            SoundKit::setPaused(m_channel, false);
-        } else if (!getStatus()) {
-            // Unlike the sample branch, a stored channel that has finished is passed straight back
-            // to play rather than let go.
-            m_channel = SoundKit::play(m_channel, m_handle);
-            if (m_channel != -1) {
-                SoundKit::setPriority(m_channel, kStreamPriority);
-                SoundKit::setPan(m_channel, platform::Mixer::kStereoPan);
-            }
-        }
-        applyVolumeAndPitch();
     } else if (m_kind == kModule) {
-        if (SoundKit::modulePaused(m_handle))
-            SoundKit::setModulePaused(m_handle, false);
-        else
-            SoundKit::playModule(m_handle);
-        if (m_volume != -1) SoundKit::setModuleVolume(m_handle, m_volume);
-    }
+        resumeOrPlayModule(m_handle);
+    }
+    applyVolumeAndPitch();
 }
 
 void AudioClip::safePause() {
     lang::Lock lock(gMutex, lang::Lock::NoRef);
     if (!s_bInitialized) return;
     // Pausing is undone only by safeLoop: safePlay calls safeStop first and starts over.
-    if ((m_kind == kSample || m_kind == kStream) && m_channel != -1)
+    if (playsOnChannel(m_kind) && m_channel != -1)
         SoundKit::setPaused(m_channel, true);
     else if (m_kind == kModule && SoundKit::moduleIsPlaying(m_handle))
         SoundKit::setModulePaused(m_handle, true);
@@ -270,14 +295,9 @@
 void AudioClip::safeStop() {
     lang::Lock lock(gMutex, lang::Lock::NoRef);
     if (!s_bInitialized) return;
-    if (m_kind == kSample && m_channel != -1) {
-        SoundKit::stop(m_channel);
-        m_channel = -1;
-    } else if (m_kind == kStream && m_channel != -1) {
-        // A stream's handle is stopped as well as its channel. m_channel goes back to -1, so
-        // getStatus answers false afterwards.
-        SoundKit::stopStream(m_handle);
-        SoundKit::stop(m_channel);
+    if (playsOnChannel(m_kind) && m_channel != -1) {
+        stopOnChannel(m_channel, m_handle, m_kind);
+        // With no channel stored, getStatus answers false afterwards.
         m_channel = -1;
     } else if (m_kind == kModule && SoundKit::moduleIsPlaying(m_handle)) {
         SoundKit::stopModule(m_handle);
@@ -290,7 +310,7 @@
     m_volume = v;
     lang::Lock lock(gMutex, lang::Lock::NoRef);
     if (!s_bInitialized) return;
-    if ((m_kind == kSample || m_kind == kStream) && m_channel != -1)
+    if (playsOnChannel(m_kind) && m_channel != -1)
         SoundKit::setVolume(m_channel, v);
     else if (m_kind == kModule && SoundKit::moduleIsPlaying(m_handle))
         SoundKit::setModuleVolume(m_handle, v);
@@ -303,9 +323,7 @@
     const int channel = m_channel;
     // The channel is read once into a local, so a safeStop that clears it meanwhile does not
     // change the value tested and used. Example: p 0.5 with a default of 44100 gives 22050.
-    if (channel != -1)
-        SoundKit::setFrequency(channel,
-                               static_cast<int>(p * static_cast<float>(m_defaultFrequency)));
+    if (channel != -1) setRate(channel, p, m_defaultFrequency);
 }
 
 bool AudioClip::getStatus() {
